The version-up test in the shell tests can pass without proving much. Before the second setup run it confirms just two shortcuts, although the run also has to remove other links, registry keys and a recorded desktop path. Had the first run never made those, their absence afterwards would look like success. The text replacements that prepare the second run also skip a missing text silently. I want the test to confirm its full starting state, including the recorded options, and to stop before the second run with a clear message when that state is wrong.

The version-up test installs once, rewrites the recorded options in the installed script, installs again and then looks at what is gone. Its result means something only if the things to be removed were there in between. The present comment says so for "both links", and the two `ASSERT_TRUE` lines cover `Kel Test.lnk` in the group and the desktop link. Nothing at that point confirms the subfolder link, the link outside the group or the registry keys.

The weakness is easiest to see with one key. Suppose the first run stops creating `HKCR\KelTest.Map`. With the present lines the test goes straight on to the second run, and a later check that the key is absent would succeed for the wrong reason. With the new lines, `EXPECT_TRUE(RegKeyExists("HKCR\\KelTest.Map"))` fails before the second run and names the key.

The other half of the problem is `Replaced`. It calls `text.find(from)` and replaces only when the result is not `npos`; otherwise it moves on. Given the text `Ext=2` and the change from `Ext=3` to `Ext=1`, it returns `Ext=2` today and nobody hears of it. The returned text will be the same under the new lines, but the running test also fails, with a message that quotes both `Ext=3` and `Ext=1`.

I use `ADD_FAILURE()` inside `Replaced` because the function returns a string, and a fatal googletest assertion can only be used in a function that returns void. Throwing an exception would work too, but it would hide any further missing text in the same list. With `continue`, the remaining changes are still applied, so one run reports every text that has gone missing.

A nonfatal failure alone would let the test go on to a second installation that may take up to the 120 seconds given to `WaitSetup`, and then print a row of follow-up failures. I therefore put `ASSERT_FALSE(HasFailure())` directly before the second `StartSetup`. It also lets me write the additional starting conditions as `EXPECT` checks, so that all of them are reported together. The two existing `ASSERT_TRUE` lines stay as they are.

The new conditions should cover each kind of thing that the second run takes away: the link under `Tools`, `Kel outside.lnk`, the keys `.kelnew`, `KelTest.Map` and `KelTest.Forced`, the verb added to `Other.Type`, and the desktop path under `LastGo`. For `.kelforced` I check the values and not just the key, because the former type is put back there. It must be `KelTest.Forced` now, with `Old.Type` kept under `Old Name`. These are ordinary results of a first installation with this package, so they should hold with the program as it stands.

Finding a text is still not proof that the right line was changed, since `Replaced` takes the first match anywhere in the file. After writing the installed script I therefore read the options back through `SystemIni`, which uses the system's own profile functions and looks in the `Check` section. The expected state is `Menu=1`, `Desktop=1`, `Startup=1`, `Ext=1` and `Send=2`. If the first `Menu=2` ever stood in another section, this comparison would show `Menu=2` where `Menu=1` is expected.

The same five options matter again after the second run, where the test now reads only `Menu`, `Desktop` and `Ext`. A small fixture helper, `InstalledChecks`, returns all five as `name=value` strings, so a mismatch shows which option is wrong. Both places compare against the same list, which states directly that the recorded choice survives the version-up. `Startup` and `Send` come in as extra checks: `kEverySection` offers them as 1 and 2, the rewriting does not touch them, and so they should come out unchanged.

There are two edge cases. `*ReadFile(kInstalled)` dereferences an optional without looking, which is undefined behaviour if the file is missing; I hold the result in a variable and assert that it has a value first. An option that cannot be read becomes `name=` with nothing after it in `InstalledChecks`, which matches none of the expected strings, so it cannot slip through.

The comments have to follow the behaviour. The one above `Replaced` says that a missing text is passed over silently, which will be false. The one about "both links" becomes too narrow. The note above `kEverySection` about first matches remains true, because I do not demand that a text occurs only once, but it should also warn that a missing text now fails the version-up test. No separate test for `Replaced` seems necessary, since the version-up test exercises it on both the installed script and the package script.

@@ -20,7 +20,8 @@
 // it out, so Startup is the counter-example. The menu entries cover a plain name, a subfolder, a
 // leading backslash that leaves the group, and "$" for an entry run once. The [Reg] lines go
 // through the data forms, and their order matters for Make8 and Make9. Replaced() edits this text
-// by its first matches, so moving or doubling lines can change what the version-up test does.
+// by its first matches, so moving or doubling lines can change what the version-up test does. A
+// text that it looks for and does not find here fails that test.
 const char kEverySection[] =
     "[Setup]\n"
     "Name=Kel Test\n"
@@ -142,6 +143,14 @@
                                 {"blob.bin", std::string("\x01\x00\xfe", 3)},
                                 {"note.txt", "note text"}});
   }
+  // The options of [Check] in the installed script as "name=value", read by the system's own
+  // reader. One that cannot be read has nothing after the "=", which equals no expected line.
+  std::vector<std::string> InstalledChecks() {
+    std::vector<std::string> lines;
+    for (const char* option : {"Menu", "Desktop", "Startup", "Ext", "Send"})
+      lines.push_back(std::string(option) + "=" + SystemIni(kInstalled, "Check", option).value_or(""));
+    return lines;
+  }
   void InstallOwners() {
     // Has to run before setup starts, so that .kelshared and .kelforced already belong to other
     // types when the associations are made.
@@ -282,12 +291,16 @@
 }
 
 // Applies the changes in order, each to the first match in the text as it then stands. A text that
-// is not found is passed over silently, so a changed script can turn a replacement into nothing
-// without an error here.
+// is not found fails the running test, since a changed script would otherwise turn a replacement
+// into nothing. The changes after it are still made, so all missing texts are reported at once.
 std::string Replaced(std::string text, const std::vector<std::pair<std::string, std::string>>& changes) {
   for (const auto& [from, to] : changes) {
     size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "\"" << from << "\" was not found and could not become \"" << to << "\"";
+      continue;
+    }
+    text.replace(at, from.size(), to);
   }
   return text;
 }
@@ -299,16 +312,32 @@
   ASSERT_TRUE(WaitSetup(120));
   const std::string group = ShellFolder("Programs") + "\\Kel Test Menu";
   const std::string desktopLink = ShellFolder("Desktop") + "\\Kel Test.lnk";
-  // Both links must exist now, otherwise their absence after the second run would prove nothing.
+  // What the second run has to remove must exist now, otherwise its absence after that run would
+  // prove nothing.
   ASSERT_TRUE(Exists(group + "\\Kel Test.lnk"));
   ASSERT_TRUE(Exists(desktopLink));
+  EXPECT_TRUE(Exists(group + "\\Tools\\Sheet index.lnk"));
+  EXPECT_TRUE(Exists(ShellFolder("Programs") + "\\Kel outside.lnk"));
+  EXPECT_TRUE(RegKeyExists("HKCR\\.kelnew"));
+  EXPECT_TRUE(RegKeyExists("HKCR\\KelTest.Map"));
+  EXPECT_TRUE(RegKeyExists("HKCR\\Other.Type\\shell\\Open with Kel"));
+  EXPECT_TRUE(RegKeyExists("HKCR\\KelTest.Forced"));
+  EXPECT_EQ(RegTyped("HKCR\\.kelforced", ""), "REG_SZ KelTest.Forced");
+  EXPECT_EQ(RegTyped("HKCR\\.kelforced", "Old Name"), "REG_SZ Old.Type");
+  EXPECT_EQ(SystemIni(kInstalled, "LastGo", "Desktop"), desktopLink);
 
   // The earlier installation recorded these options as left unchecked.
-  WriteFile(kInstalled, Replaced(*ReadFile(kInstalled), {{"Menu=2", "Menu=1"}, {"Desktop=2", "Desktop=1"},
-                                                         {"Ext=3", "Ext=1"}}));
+  const std::optional<std::string> installed = ReadFile(kInstalled);
+  ASSERT_TRUE(installed.has_value());
+  WriteFile(kInstalled, Replaced(*installed, {{"Menu=2", "Menu=1"}, {"Desktop=2", "Desktop=1"},
+                                              {"Ext=3", "Ext=1"}}));
+  // Read back, because the first match could also have stood in another section.
+  EXPECT_EQ(InstalledChecks(),
+            (std::vector<std::string>{"Menu=1", "Desktop=1", "Startup=1", "Ext=1", "Send=2"}));
   // The new package offers them checked; its files overwrite without asking.
   MakeFullPackage(Replaced(kEverySection, {{"Ext=3", "Ext=2"}, {"0=rec.exe", "0=?rec.exe"},
                                            {"1=marker.dll", "1=?marker.dll"}, {"2=plain.dll", "2=?plain.dll"}}));
+  ASSERT_FALSE(HasFailure()) << "the version-up would not start from the intended state";
   StartSetup();
   ASSERT_TRUE(WaitSetup(120));
 
@@ -337,9 +366,9 @@
 
   // The new package offers Menu=2, Desktop=2 and Ext=2, but the 1 recorded by the earlier
   // installation wins and is recorded again.
-  EXPECT_EQ(SystemIni(kInstalled, "Check", "Menu"), "1");
-  EXPECT_EQ(SystemIni(kInstalled, "Check", "Desktop"), "1");
-  EXPECT_EQ(SystemIni(kInstalled, "Check", "Ext"), "1");
+  // Startup and Send are offered with the values already recorded and keep them.
+  EXPECT_EQ(InstalledChecks(),
+            (std::vector<std::string>{"Menu=1", "Desktop=1", "Startup=1", "Ext=1", "Send=2"}));
   EXPECT_EQ(SystemIni(kInstalled, "LastGo", "Desktop"), "");
   // The recorder adds to its file, so the line from the first installation is still there beside
   // the one from this run.
